The damaged-buffer test of the profile tree tries only a few kinds of damage. It cuts the buffer at one place, spoils the arc count and a callee index of the first procedure alone, and uses values far outside the valid range. For most cases it checks only whether any procedures are left. Please have it cover a cut at each word, damage in the later arc lists, and values just past the callee, idle entry and idle capacity limits. It should also check how many procedures and arcs remain, so that a check in Unpack that is off by one does not go unnoticed.

The table in the damage test applies one alteration to a copy of the good words, unpacks the result and compares tree->ProcedureCount() == 0 with a single bool. That answers whether Unpack refused the buffer, but it says nothing about what a kept tree still contains. Two of the seven cases, the huge idle capacity and the bad callee index, expect a kept tree, and for them the table accepts any nonzero number of procedures.

The choice of damage is narrow as well. The arc count case alters word 25, which is the count of the first procedure's arc list, and the bad callee case alters word 26, which belongs to the same list. An Unpack that checked the first list properly and went wrong on a later one would pass. The values are extreme too: 0x7fffffff, 5000, 99 and 0xffffffff are all far beyond their limits, so a comparison that is off by one would still reject them.

The positions of the later lists follow from the layout that the test already describes. The arc lists occupy words 25 to 36, each list starts with its count, and each arc takes three words with the callee index first. The first procedure has two arcs, so its list runs from 25 to 31. The second has one arc, so its count is at 32 and its callee at 33. The third has none, and its list is the lone count at 36. I want these positions in the comment, because bare numbers in the table would otherwise be hard to verify.

For the table I replace the bool with the expected number of procedures and of arcs. I could keep the bool and add separate checks after the loop, as the test already does for the dropped arc and the huge capacity, but then each new case would need its own block. Two counts per row say the same thing in less space, and nothing is loosened: zero procedures is the old refusal, and three is stricter than the old nonzero. A refused buffer must also have zero arcs, since ProfileTree documents that such a buffer gives the empty tree.

The bad callee row shows the difference. With word 26 set to 99, the present comparison is false against false whether Unpack keeps two arcs, three or none, so the row passes in each of those cases as long as some procedure remains. With the new row the expected counts are three procedures and two arcs, and any other result fails. The test does return to this word after the table, but similar damage in the second list gets no such attention today.

The near-limit rows use the smallest wrong values. A callee index of 3 is the first one outside three procedures, so that arc must be dropped and two must remain. An idle entry count of 3 needs six words where the buffer holds only four, so the whole buffer must be refused, although the count stays below the ring capacity of 4. Another row spoils all three callee indices, at 26, 29 and 33, and expects three procedures with no arcs. That pins down that bad arcs are dropped one by one and never cost the tree its procedures.

Truncation deserves a loop and not more rows. The existing row shortens the 45 words to 39, which leaves two trailer words. A loop that removes one word at a time and corrects the length word each time covers every size from 44 words down to 1, so the end of the buffer falls in the idle pairs, the trailer, the arc lists, the procedures and the header in turn. At 41 words, for example, the length word is 164 and the trailer is complete, but its two idle entries have no words left, so the tree must be empty. Correcting the length word matters, because otherwise the length comparison alone would explain every refusal.

The capacity limit needs a check on both sides. ProfileTree::kMaxIdleCapacity is documented as the largest ring that a packed tree may ask for, so that exact value must survive with both idle entries readable, while one slot more must give capacity 0 and no entries, as 0xffffffff does now. The procedures must remain in that second case. I copy the constant into a local variable before comparing, because EXPECT_EQ binds its arguments by reference and a static constexpr member would need an out-of-class definition before C++17.

The table, the loop and the capacity checks all turn words into bytes and unpack them, so a small helper beside Bytes is worthwhile. It returns the tree after its byte buffer is gone, which is probably safe because the tree owns its procedures and stores plain values, but it is worth confirming that Unpack keeps no pointer into the buffer. The odd-length check stays on raw bytes, since words cannot express 179 bytes.

I leave out damage whose outcome the documentation does not settle, such as surplus words after the idle pairs or an idle capacity below the number of entries. Expectations there would be guesses about the implementation. Each result I do expect follows from the documented rules for refused buffers, from the ring limit or from the checks that the test already makes, so no change to the tree itself should be needed. A failing message names the row or the number of words left, which is enough to locate the damage.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         PutU32LE(bytes.data() + 4 * i, words[i]);
     return bytes;
+}
+
+// Unpacks the words as they stand, with the length word left as the caller set it.
+std::unique_ptr<ProfileTree> UnpackWords(const std::vector<std::uint32_t> &words) {
+    std::vector<std::uint8_t> bytes = Bytes(words);
+    return ProfileTree::Unpack(bytes.data(), bytes.size());
 }
 
 // Three procedures, added out of order, with arcs and counts, and a used idle ring.
@@ -123,32 +129,51 @@
 TEST(ProfileTree, HostileBuffersGiveTheEmptyTreeWithoutReadingOutside) {
     // The 45 words are the header at 0 to 9, procedures at 10 to 24, arc lists at 25 to 36,
     // trailer at 37 to 40 and idle pairs at 41 to 44. Counted from the end, size - 8 is the idle
-    // capacity and size - 6 the number of entries.
+    // capacity and size - 6 the number of entries. The three arc lists start with their counts at
+    // 25, 32 and 36, and the callee indices of the three arcs are at 26, 29 and 33.
     std::vector<std::uint32_t> good = Words(Sample()->Pack());
-    // The empty flag tells whether Unpack must refuse the whole buffer or still keep the
-    // procedures. The truncated case corrects the length word too, so that it gets past the length
+    // The last two members are the procedures and arcs that must be left after Unpack, both zero
+    // where it must refuse the whole buffer.
+    // The truncated case corrects the length word too, so that it gets past the length
     // test and fails because two of the four trailer words are left.
     struct Case {
         const char *what;
         std::function<void(std::vector<std::uint32_t> &)> damage;
-        bool empty;
+        std::uint32_t procedures;
+        std::uint32_t arcs;
     } cases[] = {
-        {"length word differs", [](auto &w) { w[0] += 4; }, true},
-        {"procedure count too large", [](auto &w) { w[1] = 0x40000000; }, true},
-        {"arc count too large", [](auto &w) { w[10 + 15] = 0x7fffffff; }, true},
+        {"length word differs", [](auto &w) { w[0] += 4; }, 0, 0},
+        {"procedure count too large", [](auto &w) { w[1] = 0x40000000; }, 0, 0},
+        {"arc count too large", [](auto &w) { w[10 + 15] = 0x7fffffff; }, 0, 0},
+        {"second arc count too large", [](auto &w) { w[32] = 0x7fffffff; }, 0, 0},
+        {"last arc count too large", [](auto &w) { w[36] = 0x7fffffff; }, 0, 0},
         {"truncated trailer", [](auto &w) { w.resize(w.size() - 6); w[0] = static_cast<std::uint32_t>(4 * w.size()); },
-         true},
-        {"idle entries beyond the buffer", [](auto &w) { w[w.size() - 6] = 5000; w[w.size() - 8] = 5000; }, true},
-        {"huge idle capacity", [](auto &w) { w[w.size() - 8] = 0xffffffff; }, false},
-        {"bad callee index dropped", [](auto &w) { w[10 + 15 + 1] = 99; }, false},
+         0, 0},
+        {"idle entries beyond the buffer", [](auto &w) { w[w.size() - 6] = 5000; w[w.size() - 8] = 5000; }, 0, 0},
+        {"one idle entry beyond the buffer", [](auto &w) { w[w.size() - 6] = 3; }, 0, 0},
+        {"huge idle capacity", [](auto &w) { w[w.size() - 8] = 0xffffffff; }, 3, 3},
+        {"bad callee index dropped", [](auto &w) { w[10 + 15 + 1] = 99; }, 3, 2},
+        {"callee index just past the last", [](auto &w) { w[26] = 3; }, 3, 2},
+        {"bad callee index in the second list", [](auto &w) { w[33] = 99; }, 3, 2},
+        {"every callee index bad", [](auto &w) { w[26] = w[29] = w[33] = 99; }, 3, 0},
     };
     for (const Case &c : cases) {
         // A fresh copy, so that damage from one case does not carry over to the next.
         std::vector<std::uint32_t> words = good;
         c.damage(words);
-        std::vector<std::uint8_t> bytes = Bytes(words);
-        auto tree = ProfileTree::Unpack(bytes.data(), bytes.size());
-        EXPECT_EQ(tree->ProcedureCount() == 0, c.empty) << c.what;
+        auto tree = UnpackWords(words);
+        EXPECT_EQ(tree->ProcedureCount(), c.procedures) << c.what;
+        EXPECT_EQ(tree->ArcCount(), c.arcs) << c.what;
+    }
+    // Every shorter buffer, down to the length word alone. The length word is corrected each time,
+    // so that the missing words and not the length test are the reason for the empty tree.
+    std::vector<std::uint32_t> cut = good;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        cut[0] = static_cast<std::uint32_t>(4 * cut.size());
+        auto tree = UnpackWords(cut);
+        EXPECT_EQ(tree->ProcedureCount(), 0u) << cut.size() << " words";
+        EXPECT_EQ(tree->ArcCount(), 0u) << cut.size() << " words";
     }
     std::vector<std::uint8_t> odd = Bytes(good);
     // Leaves 179 bytes, which is no whole number of words.
@@ -162,6 +187,18 @@
     auto tree = ProfileTree::Unpack(bytes.data(), bytes.size());
     EXPECT_EQ(tree->idleCapacity, 0u);
     EXPECT_EQ(tree->idleEntries, 0u);
+    // The largest capacity is still accepted with its entries, and one slot more is not.
+    const std::uint32_t largest = ProfileTree::kMaxIdleCapacity;
+    huge[huge.size() - 8] = largest;
+    tree = UnpackWords(huge);
+    EXPECT_EQ(tree->idleCapacity, largest);
+    ASSERT_EQ(tree->IdleEntriesInOrder().size(), 2u);
+    EXPECT_EQ(tree->IdleEntriesInOrder()[1].busy, 20u);
+    huge[huge.size() - 8] = largest + 1;
+    tree = UnpackWords(huge);
+    EXPECT_EQ(tree->idleCapacity, 0u);
+    EXPECT_EQ(tree->idleEntries, 0u);
+    EXPECT_EQ(tree->ProcedureCount(), 3u);
     std::vector<std::uint32_t> dropped = good;
     // Word 26 is the callee of the first procedure's first arc. Index 99 lies outside the three
     // procedures, so that arc is dropped and two remain.
